Accented letters can arrive in typed text in two forms: as one code point, or as a plain letter followed by a combining mark. Today the second form loses its accent. An "e" followed by U+0301 gives the game a plain "e", although code page 437 has "é" and the single code point already gives it. When a letter and its combining mark come in the same piece of text, and code page 437 has the accented letter, we want that one key code. Players then get the letter they typed, however their input method encodes it. Other text should give the same keys as before.

The loop in `text_keys` takes one code point at a time from `next_code_point`, skips zero, and pushes a key when `unicode_to_cp437` has a byte for that code point. Each code point is judged alone. That is right for text where one code point is one character, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The loop has no notion of that second form.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the first pass reads "e" and pushes 101. The second pass reads U+0301, for which `unicode_to_cp437` presumably has no byte, since code page 437 has no combining marks, so nothing is pushed. The game sees a plain "e". The same letter sent as U+00E9 gives 0x82. One typed character therefore has two results, depending only on how the input method encodes it.

The declared contract of `text_keys` is one key code for each character that code page 437 has, with others dropped. An "é" in two code points is still a character that the code page has, so joining the pair fits this contract rather than widening it. That is also why I do not go further and replace characters the code page lacks with lookalikes, such as a straight quote for a curly one. Those are meant to be dropped.

A full Unicode normalizer would be the general answer, but it would need another library or large tables, and most of its results would be dropped at once by `unicode_to_cp437`. Only compositions that end in a code page 437 letter can change a key. There are 31 of them: five letters with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A flat constant table called `kAccented`, one row per letter, suits the way the keypad table just above it is written, and each row can be checked on its own.

I could instead keep the loop as it is and repair the result afterwards, by replacing the last pushed key when a mark turns up. That would mix code page bytes with Unicode values, and it could attach a mark to the wrong key if a character between them had been dropped. Joining before the conversion avoids both problems, because the letter and the mark are still adjacent code points at that stage.

So I add `next_character`, which reads a code point, looks at the one after it, and returns the joined letter if the table has that pair. The look ahead uses its own position, `after`, and `at` moves to it only on a match. Without a match the following code point is read again on the next pass. The loop in `text_keys` then needs just a different call, and its zero check and its conversion stay as they are.

With the new lines, the bytes 65 CC 81 give U+0065 first and U+0301 as the mark. The row for that pair returns U+00E9, `at` ends at 3, and the single key is 0x82. For "ab", the code point after "a" is "b", which no row has as a mark, so "a" is returned with `at` still at 1, and "b" is read normally on the next pass. The result is 97 and 98, as it is now.

The end of the text needs care, because `next_code_point` reads a byte before it checks anything. `next_character` therefore returns early when `at` has reached `s.size()`. Bad sequences are safe as well. If the bytes after a letter are malformed, the look ahead yields U+FFFD, no row matches it, and the bytes are decoded again from the same place. The text "a\xE2\x82z" still gives "a" and "z".

Pairs outside the table behave as they do today. "E" with U+0300 would be "È", which code page 437 lacks, so the plain "E" is kept and the mark is dropped. With two marks after one letter, the first can join and the second is then read as a character of its own, which has no byte. A mark at the start of the text has no letter to join and is dropped too. The scan over 31 rows runs once for each character that has something after it, which is negligible for typed text.

The window terminal loops over the keys of `event.text.text`, so the difference it notices is 0x82 where it used to get 101. A test should pin down one pair for each of the seven marks, including an upper-case letter such as "N" with U+0303 giving 0xA5. It should also check a joined letter with plain text on both sides, a letter whose accented form the code page lacks, and a mark with no letter before it. The existing checks for "é☺½€" and for the truncated sequences guard the rest.

@@ -2,6 +2,7 @@
 #include "console/window/window_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "console/cp437.h"
@@ -44,6 +45,47 @@
     {SDLK_KP_PERIOD, key::kDelete},
 }};
 
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The accented letters of code page 437 as a plain letter and the combining mark after it.
+constexpr std::array<Accented, 31> kAccented = {{
+    {U'a', U'\u0300', U'\u00E0'},  // grave
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'a', U'\u0301', U'\u00E1'},  // acute
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0302', U'\u00E2'},  // circumflex
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'n', U'\u0303', U'\u00F1'},  // tilde
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'a', U'\u0308', U'\u00E4'},  // diaeresis
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u030A', U'\u00E5'},  // ring
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'c', U'\u0327', U'\u00E7'},  // cedilla
+    {U'C', U'\u0327', U'\u00C7'},
+}};
+
 // The next code point of UTF-8 text, moving `at` past it; U+FFFD for a bad sequence.
 char32_t next_code_point(std::string_view s, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(s[at++]);
@@ -54,6 +96,22 @@
   for (; more > 0; --more) {
     if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) return U'\uFFFD';
     cp = (cp << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+  }
+  return cp;
+}
+
+// The next character of UTF-8 text, moving `at` past it: a code point, joined with the
+// combining mark after it if kAccented has the pair.
+char32_t next_character(std::string_view s, std::size_t& at) {
+  const char32_t cp = next_code_point(s, at);
+  if (at >= s.size()) return cp;
+  std::size_t after = at;
+  const char32_t next = next_code_point(s, after);
+  for (const auto& [letter, mark, joined] : kAccented) {
+    if (letter == cp && mark == next) {
+      at = after;
+      return joined;
+    }
   }
   return cp;
 }
@@ -78,7 +136,7 @@
 std::vector<int> text_keys(std::string_view utf8) {
   std::vector<int> keys;
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t cp = next_code_point(utf8, at);
+    const char32_t cp = next_character(utf8, at);
     if (cp == 0) continue;  // code 0 is "no key"
     if (const auto byte = unicode_to_cp437(cp)) keys.push_back(*byte);
   }
